The recorder command fuzz target says too little when something goes wrong. If its 8 kHz, one-channel settings file is not written, or the recorder does not take those values, the target runs on silently with costlier recordings. Recordings that cannot be removed after an input also go unmentioned. When an input crashes, nothing shows which command line was being handled.

Report these setup and clean-up failures on stderr. When the environment variable KAVRO_FUZZ_TRACE is set, also show each command before delivery, and the replies and message boxes that follow. Inputs should pass or fail as they do today.

The target rests on an assumption that it does not check. The constructor of StartedRecorder encodes settings with a sampleRate of 8000 and one channel, writes them through a temporary std::ofstream and calls rig.start(). A stream that fails to open or to write only sets its state bits, and the temporary is gone before anyone reads them. The recorder would then probably start from its defaults, 44100 Hz and two channels. The target would still work, only with far more samples per recording, so the loss would look like a slow fuzzer and not like a fault.

I therefore give the stream a name, close it explicitly and test it after close(), because buffered bytes may fail only at that point. The explicit close also matters for order: the temporary closed its file at the end of its statement, while a named stream would stay open during rig.start() and could leave the recorder reading an incomplete file. A successful write still does not prove that the values were accepted, since the settings reader applies a field only when it accepts the value. After the start I compare sampleRate and channels in rig.core->settings with what was written, and report the values in use when they differ.

Throwing in these two cases would be stricter, but it would turn a performance problem into a crash of the fuzzing process or a failed replay. The rig can still run the commands with other settings, so a line on stderr fits better and leaves the outcome of an input as it is.

The clean-up has a similar blind spot. Errors from opening the folder and from remove_all go into an error_code called ignored, which nobody reads. The comment above it explains why leftovers matter: the next recording has to look past every earlier one for a free name. I report a folder that cannot be opened and each entry that cannot be removed, with the system's message. A missing folder stays quiet, because then there is nothing to remove. An entry that can never be removed is reported again after every input, which is noisy but correct, as it slows every later recording.

The other need is following an input. A crash report gives the bytes and a stack, but an input is a sequence of lines against a recorder that is kept between inputs, so the line being handled is what I want first. The trace prints the command before onNotified, so in a crash during delivery or the following 32 ms the last command shown is the one in progress. Replies and message boxes are printed after runFor, so those that arrive just before such a crash are not shown. The stop button gets its own line, since a fault there belongs to no command.

The trace has to be optional, because printing every line of every input would swamp a fuzzing run. An environment variable suits both builds of the target, as neither leaves a convenient place for a program argument of our own. The bytes come from the fuzzer, so anything outside printable ASCII is written as \xNN, and so is a backslash, to keep the output unambiguous. An input with the line GET STATUS followed by a line holding the single byte 0xff prints nothing today. With the variable set it gives "recorder_commands: command: GET STATUS" and later "recorder_commands: command: \xff", each followed by whatever the recorder answers.

The answers are already collected in rig.sent and rig.messages, so I only need to remember how many have been printed. The two counters begin at the current sizes and not at zero. On the first input, rig.sent already holds what the recorder sent while it started, and that would otherwise appear as a reply to the first command. Both vectors are still cleared only after the final settle, when the last answers have been printed.

The existing replay over the kept inputs should behave the same with and without the variable. A check by hand should cover an input with an empty line and a non-ASCII byte, and a settings path that cannot be written. The latter should give the line "settings not written" and, if the recorder falls back to its defaults, "settings not taken" with 44100 Hz and 2 channels.

@@ -8,8 +8,13 @@
 // The built-in host's devices run at 8 kHz in one channel and the bundle's settings record WAV at
 // 8 kHz in one channel: the commands find the same devices, formats and chains, with a twelfth of
 // the devices' samples (and an eleventh of the file's) for every second a recording runs.
+// With KAVRO_FUZZ_TRACE set in the environment, stderr shows every command before the recorder
+// gets it, and the replies and message boxes that came after it.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "fuzz/support/FuzzTarget.h"
@@ -22,6 +27,22 @@
 // The virtual time between two command lines: half a cycle of the devices (512 frames at 8 kHz).
 // A running recording costs its samples, so a shorter wait lets more inputs run.
 constexpr double kBetweenLines = 0.032;
+
+const bool kTracing = std::getenv("KAVRO_FUZZ_TRACE") != nullptr;
+
+// One line on stderr; a backslash and every byte that is not printable ASCII are given as \xNN.
+void say(const char* what, const std::string& text) {
+  std::fprintf(stderr, "recorder_commands: %s: ", what);
+  for (const unsigned char c : text)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+}
+
+// The replies and message boxes after the first `sent` and `messages` ones, which it counts up.
+void sayAnswers(const recorder::test::recorderRig& rig, size_t& sent, size_t& messages) {
+  for (; sent < rig.sent.size(); ++sent) say("reply", rig.sent[sent]);
+  for (; messages < rig.messages.size(); ++messages) say("message box", rig.messages[messages]);
+}
 
 struct StartedRecorder {
   recorder::test::recorderRig rig;
@@ -37,10 +58,16 @@
     s.sampleRate = 8000;
     s.channels = 1;
     const auto bytes = recorder::encodeSettings(s);
-    std::ofstream(rig.home / "root" / "Applications" / "tovaCAP.app" / "Contents" / "Resources" / "TovaCAP.rc",
-                  std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto path = rig.home / "root" / "Applications" / "tovaCAP.app" / "Contents" / "Resources" / "TovaCAP.rc";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) say("settings not written", path.string());
     rig.start();
+    // With other settings the target still works, but every recording costs more.
+    if (const auto& used = rig.core->settings; used.sampleRate != s.sampleRate || used.channels != s.channels)
+      say("settings not taken", "running with " + std::to_string(used.sampleRate) + " Hz, channels: " +
+                                    std::to_string(used.channels));
   }
   ~StartedRecorder() { rig.tearDown(); }
 };
@@ -49,19 +76,30 @@
 
 KAVRO_FUZZ_TARGET(recorder_commands) {
   auto& rig = kavro::fuzz::keptRig<StartedRecorder>().rig;
+  // What the recorder's start sent is no answer to the first command.
+  size_t sent = rig.sent.size(), messages = rig.messages.size();
   for (const std::string& line : kavro::fuzz::lines(data, size)) {
+    if (kTracing) say("command", line);
     const foundation::DistributedNotificationCenter::UserInfo info{{"message", line}};
     rig.channel->onNotified(&info);
     rig.runFor(kBetweenLines);
+    if (kTracing) sayAnswers(rig, sent, messages);
   }
+  if (kTracing) say("stop button", "pressed");
   rig.controller->onStopButtonPressed();
   rig.settle();
+  if (kTracing) sayAnswers(rig, sent, messages);
   rig.sent.clear();
   rig.messages.clear();
   // What the input recorded goes (the next recording would otherwise look past every earlier
   // one for a free name); the folder stays.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(rig.folder(), ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code failed;
+  const std::filesystem::directory_iterator recorded(rig.folder(), failed);
+  if (failed && failed != std::errc::no_such_file_or_directory)
+    say("folder not read", rig.folder() + ": " + failed.message());
+  for (const auto& entry : recorded) {
+    std::filesystem::remove_all(entry.path(), failed);
+    if (failed) say("not removed", entry.path().string() + ": " + failed.message());
+  }
   return 0;
 }
